The program can misjudge whether it is safe to stop on Ctrl-Z. It refuses to stop when the shell's command name contains a newline, or when /proc is missing or hides the shell. It agrees to stop when the only evidence of a shell is a group member that has already exited, and then nobody continues it. A SIGCONT that arrives while the terminal is being restored for a stop is lost as well, so the program stays stopped. Suspending should work under such a shell, exited members should not count, and a SIGCONT during that restore should leave the program running.

Two pieces of code decide whether a stop ends well. `JobControlCanContinue` answers whether somebody will continue the process group, and the terminal backend returns without stopping when the answer is no. `OnStop` then restores the terminal and raises SIGSTOP. Both can be wrong, and the result is either a suspend key that does nothing or a program that stays stopped with nobody to wake it.

The first cause is in `ReadStat`. It reads `/proc/<pid>/stat` with `fgets` and then looks for the last `)`, because the command name may hold anything. That comment is right, but `fgets` ends at the first newline, and a newline is one of the things a name may hold. The search for the parenthesis then runs on a truncated text.

Take a shell with pid 4242 in session 4200 whose stat file starts with `4242 (my`, a newline, and `sh) S 4200 4242 4200`. Today `fgets` returns only `4242 (my` and the newline, `strrchr` finds no parenthesis, and `ReadStat` returns false. `HasJobControlParent` therefore returns false, although group 4242 differs from the program's group, say 4300, and the session is the same.

Reading a block with `fread` fixes the truncation. The buffer stays at 1024 bytes, with one byte kept for the terminator. That is ample, since command names are short and the fields I need come soon after the name. Searching for the last parenthesis stays correct, because the fields after the name contain none.

The second cause is that `HasJobControlParent` depends on /proc at all. In a chroot without /proc, or with a mount that hides other users' processes, the parent's stat file cannot be opened, and a perfectly good shell is reported as absent. The function needs only the parent's process group and session, and the kernel gives both through `getpgid` and `getsid`. For the shell above, `getpgid(4242)` gives 4242 and `getsid(4242)` gives 4200, so the answer is true without parsing any name.

I accept a parent group of 0 and reject only negative values. Inside a pid namespace, a group whose leader lives outside it is reported as 0, and the present comparison treats that as different from the program's own group. Rejecting 0 would change an answer that is not in question. If the parent has gone in the meantime, `getpgid` returns -1 and the answer is false, as it is today when the stat file is gone.

The third cause is the loop over the group's members. `ReadStat` scans the process state into a local variable and never uses it, so a zombie counts like a running member. Suppose a launcher starts a process in a new group, that process starts the program and exits, and the launcher has not reaped it yet. The zombie's parent is outside the group and in the same session, so the loop answers true. Yet the launcher sees that job as finished and has no reason to continue the program. The kernel also leaves exited members out when it decides whether a group is orphaned.

State `Z` alone is not enough, though. When a process ends its first thread while others keep running, its stat file shows the state of that first thread, which is a zombie. Such a member is alive. The file also holds the number of threads, 15 fields after the parent, so I skip those fields and treat a process as exited only when the state is `Z` or `X` and at most one thread is left. The skipped fields use `%*s`, so the size of their values does not matter.

With the group and session coming from system calls, `ReadStat` only has to provide the parent and whether the process has exited. In the loop I call `getpgid` before opening the stat file, so a process outside the group is skipped without reading it. A process that exits and is reaped before its stat file is read makes either `getpgid` or `ReadStat` fail and is skipped, which matches the present behaviour for an unreadable entry.

The last cause is in `OnStop`. `RestoreTerminal` may wait briefly for a stalled terminal, so there is a real interval between the start of the handler and `raise(SIGSTOP)`. If SIGCONT arrives in that interval, its handler runs on top of `OnStop` and puts raw mode back, and then SIGSTOP stops the program anyway. Whoever sent SIGTSTP followed by a single SIGCONT believes the program is running, while it is stopped and the terminal may be in raw mode again.

Blocking SIGCONT during `OnStop` is necessary but not sufficient, because generating a stop signal discards a pending SIGCONT. So after the restore I look at `sigpending` and raise SIGSTOP only when SIGCONT is not waiting. In either case the SIGCONT handler runs once `OnStop` returns, and the comment about when raw mode comes back has to change accordingly. A pending SIGCONT cannot be older than the stop request, because generating SIGTSTP discards any SIGCONT that was pending before it. `sigpending` and `sigismember` are both safe in a signal handler.

Blocking SIGCONT does not prevent a normal resume, since the kernel continues a stopped process even when the signal is blocked. A very short window remains between the `sigpending` call and the `raise`, but it no longer includes the wait for the terminal. I considered holding every signal that the terminal code handles, but that would also delay termination requests during the restore, and nothing here requires it. `Handle` therefore gets one optional extra signal to hold, and only the SIGTSTP registration passes it, so the other registrations keep an empty mask and `SA_RESTART`.

I also considered raising SIGTSTP under its default action instead of SIGSTOP, so that the kernel would ignore it for an orphaned group. That changes what an explicit SIGTSTP from outside does to a session leader, and the interface describes a stop request as stopping the process. I leave that behaviour alone.

Tests should pin down a parent that sets its name to one with a newline and forks a child into its own group: the answer must be true. A second case needs a new session whose group has only an unreaped exited member with an outside parent, while the program itself has been reparented: the answer must be false. For the signal part, a child can wait on a stalled terminal, receive SIGTSTP and then SIGCONT during the restore, and must still be running with `continued` noted. An ordinary stop, followed by a later SIGCONT, must still stop the child and bring raw mode back.

@@ -84,7 +84,14 @@
 void OnStop(int) {
   int saved = errno;
   RestoreTerminal();
-  raise(SIGSTOP);  // returns after SIGCONT, whose handler has put raw mode back
+  // SIGCONT is held here. One that has come meanwhile is newer than the stop request, and
+  // SIGSTOP would discard it: its sender takes the program for running and need not send
+  // another. The stop is over already then.
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  if (sigismember(&waiting, SIGCONT) != 1) raise(SIGSTOP);
+  // The handler of SIGCONT runs once this one returns and puts raw mode back.
   errno = saved;
 }
 
@@ -140,40 +147,54 @@
   sigaltstack(&ours, nullptr);
 }
 
-// The parent, process group and session of a process, from /proc.
-bool ReadStat(pid_t pid, pid_t& parent, pid_t& group, pid_t& session) {
+// The parent of a process and whether the process has exited (a zombie that its parent has
+// not reaped yet), from /proc.
+bool ReadStat(pid_t pid, pid_t& parent, bool& exited) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   FILE* f = std::fopen(path, "r");
   if (f == nullptr) return false;
-  char line[1024];
-  bool ok = std::fgets(line, sizeof line, f) != nullptr;
+  // The command name may hold anything, a newline too: read a block, not a line, and go on
+  // after the last parenthesis.
+  char text[1024];
+  std::size_t length = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
-  if (!ok) return false;
-  const char* end = std::strrchr(line, ')');  // the command name may hold anything
+  text[length] = '\0';
+  const char* end = std::strrchr(text, ')');
   if (end == nullptr) return false;
   char state;
-  int p, g, s;
-  if (std::sscanf(end + 1, " %c %d %d %d", &state, &p, &g, &s) != 4) return false;
+  int p;
+  long threads;
+  // Between the parent and the number of threads lie 15 fields of no use here.
+  if (std::sscanf(end + 1,
+                  " %c %d"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %ld",
+                  &state, &p, &threads) != 3)
+    return false;
   parent = p;
-  group = g;
-  session = s;
+  // A process whose first thread has ended shows as a zombie while its others still run.
+  exited = (state == 'Z' || state == 'X') && threads <= 1;
   return true;
 }
 
 // A member's parent outside the group but in the same session is a shell that can
-// continue the group.
+// continue the group. The kernel is asked directly: /proc may be missing, or hide the
+// processes of other users.
 bool HasJobControlParent(pid_t parent, pid_t group, pid_t session) {
   if (parent <= 0) return false;
-  pid_t pp, pg, ps;
-  if (!ReadStat(parent, pp, pg, ps)) return false;
-  return pg != group && ps == session;
-}
-
-void Handle(int sig, void (*handler)(int), int flags = SA_RESTART) {
+  // 0 is a group led from outside this pid namespace, -1 a parent that is gone.
+  pid_t parentGroup = getpgid(parent);
+  if (parentGroup < 0 || parentGroup == group) return false;
+  return getsid(parent) == session;
+}
+
+// 'alsoHeld' is a further signal to hold while the handler runs; 0 for none.
+void Handle(int sig, void (*handler)(int), int flags = SA_RESTART, int alsoHeld = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (alsoHeld != 0) sigaddset(&action.sa_mask, alsoHeld);
   action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
 }
@@ -212,7 +233,8 @@
   Handle(SIGHUP, OnTerminate);
   Handle(SIGQUIT, OnTerminate);
   Handle(SIGINT, OnInterrupt);
-  Handle(SIGTSTP, OnStop);
+  // A continue request must not put raw mode back in the middle of the restore.
+  Handle(SIGTSTP, OnStop, SA_RESTART, SIGCONT);
   Handle(SIGCONT, OnContinue);
   SetUpAltStack();
   for (int sig : kFaultSignals) HandleFatal(sig);
@@ -296,10 +318,16 @@
   bool found = false;
   while (dirent* e = readdir(proc)) {
     char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
+    long number = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0') continue;
-    pid_t parent, g, s;
-    if (!ReadStat(static_cast<pid_t>(pid), parent, g, s) || g != group) continue;
+    pid_t pid = static_cast<pid_t>(number);
+    if (getpgid(pid) != group) continue;
+    pid_t parent;
+    bool exited;
+    if (!ReadStat(pid, parent, exited)) continue;
+    // To its parent an exited member is a finished job, not one to continue; the kernel
+    // leaves it out as well when it looks for orphaned groups.
+    if (exited) continue;
     if (HasJobControlParent(parent, group, session)) {
       found = true;
       break;
